When a second scan is requested while the first is still running, cancel() reaches only the second one. The first keeps reading pages although the user asked it to stop. Destroying the ScanWorker at that moment has the same problem: the destructor then waits for a scan that nobody told to end. cancel() should stop each scan that has been requested and has not ended yet, both the one at work and those waiting their turn. A scan requested after the cancel must run normally, and cancelling a single scan must work as it does today.

The weakness is in how scan() remembers the scanner it creates. It makes a SaneScanner, takes m_scannerLock and assigns the scanner to m_scanner, which is one shared pointer. cancel() takes the same lock and calls cancel() on whatever m_scanner holds. That is enough while at most one scan is outstanding. However, scan() does not refuse a second request; it posts another task to the worker thread, and the assignment replaces the earlier scanner.

Take two requests, A and B, with B made while A is being read. Under the present lines m_scanner is A after the first call and B after the second. A call to cancel() now reaches B, which has not started, and A receives nothing. A is the one moving paper, so the result is the opposite of what the user expects: the waiting scan is cancelled and the running one goes on.

The code that runs when a scan ends already knows that two scanners can overlap. It resets m_scanner only if it still equals the scanner that has just ended, and its comment says a later scan() may have stored its own. So the later scanner is protected from being forgotten, but the earlier one is lost as soon as the later one is stored. The mistake is at the store, and the comparison at the end cannot repair it.

The destructor makes this more than an inconvenience. It calls cancel() first and then clears the alive flag, so that queued tasks return without running. The task already at work is past that check, and only its scanner can make it stop. If cancel() misses it, the destructor waits for a scan that was never told to end. The class promises to wait a few seconds and then leave a hung backend behind, so a perfectly healthy scanner can end up treated as a hung one.

What I need is a record of every scan that has not ended. The obvious form is a list member in place of m_scanner, but the class declaration stays as it is, and I do not want this fix to reach into the header. A static table keyed by worker would avoid the header, yet it would add global state with its own lock and its own cleanup. Refusing a second scan() while one is outstanding would change what callers may do today, so I reject that as well.

Instead I let the scanners form the list themselves. A small file-local struct, QueuedScanner, derives from SaneScanner and adds one member, earlier, which holds the scanner requested just before it. m_scanner keeps its type and its meaning as the newest scanner, and it becomes the head of a chain. scan() creates a QueuedScanner and linkScanner() moves the old head into earlier before storing the new one, all under m_scannerLock.

This requires a downcast from SaneScanner to QueuedScanner when the chain is followed, and I keep it in one function, earlierOf(). The cast is valid as long as every scanner in the chain is created by scan(), so I still have to check that nothing else assigns m_scanner. Destruction through the base type is safe too: a shared_ptr created by make_shared for the derived type destroys the derived object, even when the last owner is a shared_ptr to SaneScanner. Neither struct needs a virtual destructor for this.

With the same two requests, m_scanner is now B and B's earlier is A. cancel() calls B's cancel() and then A's. With a third request C the order is C, B, A. Newest first is a useful order and not just a convenient one: the waiting scans are marked before the running one is told to stop, so when A ends, the next task finds a scanner that is already cancelled. SaneScanner documents that a cancel is never forgotten, so a waiting scan that receives it early should still end as cancelled when its turn comes.

When a scan ends, only its own link may go. unlinkScanner() walks from the head until it finds the ended scanner and puts that scanner's earlier in its place. If A ends while B waits, the walk passes B, finds A in B's earlier and replaces it with an empty pointer, so m_scanner is still B. If the ended scanner is the head and has no earlier one, m_scanner becomes empty, which is exactly what the present reset does. If the scanner is not found, the function returns and changes nothing.

The locking stays as it is. The code at the end of a scan holds the guard's lock, checks alive and then takes m_scannerLock, while cancel() takes only m_scannerLock. cancel() still holds that lock during the calls into the scanners, now for several scanners in a row, and this keeps the links stable while they are followed. A scan that ends in the meantime waits at its unlink until the walk is done.

There is also the case where the owner is already gone. The ending scan then skips the unlink, because m_scanner no longer exists, and it must not touch the chain without m_scannerLock. That leaks nothing: the links point only from newer to older scanners, so there is no cycle, and each scanner is freed once the tasks and links that hold it are released.

A caller notices one difference. With several scans outstanding, cancel() now also ends the running scan, and its scanFinished should carry the cancelled status. With a single scan the chain has one element, so the same single call is made as today. A scan requested after cancel() gets a fresh scanner that no earlier walk has touched, so it is unaffected even if it is linked in front of cancelled ones. The scanning dialog creates its worker with itself as parent, so closing it probably goes through the destructor and benefits as well.

A test should request two scans on a device slow enough that the first is still reading, call cancel(), and expect two scanFinished signals that both report cancellation. A second test should let the first of two scans end, cancel, and expect the second to stop, which pins down that the unlink removes only the ended scanner. A third should request a scan right after a cancel and expect it to complete. The comments at the top, in the destructor and in scan() have to describe the chain, since the present wording speaks of a single stored scanner.

@@ -4,12 +4,65 @@
  * through reply(), which queues a signal to the owner's thread. Both look at the shared guard,
  * because the owner can be destroyed while a task still runs; the guard's alive flag changes only
  * under its lock.
+ *
+ * Several scans can be outstanding at once: one at work and others waiting their turn. Their
+ * scanners are chained from m_scanner, newest first, so that cancel() reaches each of them.
  */
 #include "scan/ScanWorker.h"
 #include "scan/SaneSession.h"
 #include "scan/ScanToFiles.h"
 
 #include <QMutexLocker>
+
+#include <utility>
+
+namespace {
+
+// The scanner of a scan that has been requested and has not ended yet. Each one holds the scanner
+// requested just before it, so ScanWorker::m_scanner, which holds the newest, leads to all of
+// them: first the scans waiting their turn, last the one at work. The chain is followed and
+// changed only while m_scannerLock is held.
+struct QueuedScanner : SaneScanner
+{
+    std::shared_ptr<SaneScanner> earlier;
+};
+
+// The link to the scanner requested before this one. Every scanner in the chain is made by
+// ScanWorker::scan() as a QueuedScanner, which is what makes the cast valid.
+std::shared_ptr<SaneScanner>& earlierOf(SaneScanner& scanner)
+{
+    return static_cast<QueuedScanner&>(scanner).earlier;
+}
+
+// Puts scanner at the head of the chain.
+void linkScanner(std::shared_ptr<SaneScanner>& newest, const std::shared_ptr<QueuedScanner>& scanner)
+{
+    scanner->earlier = std::move(newest);
+    newest = scanner;
+}
+
+// Takes the ended scanner out of the chain, wherever it stands; the others stay linked.
+void unlinkScanner(std::shared_ptr<SaneScanner>& newest, const SaneScanner* ended)
+{
+    std::shared_ptr<SaneScanner>* link = &newest;
+    while (*link && link->get() != ended)
+        link = &earlierOf(**link);
+    if (!*link)
+        return;
+    // Moved out first, since assigning to the link may destroy the scanner that holds it.
+    std::shared_ptr<SaneScanner> earlier = std::move(earlierOf(**link));
+    *link = std::move(earlier);
+}
+
+// Cancels the whole chain. The scans still waiting come first, so they are already cancelled
+// when the one at work ends and the thread turns to the next.
+void cancelScanners(SaneScanner* newest)
+{
+    for (SaneScanner* scanner = newest; scanner; scanner = earlierOf(*scanner).get())
+        scanner->cancel();
+}
+
+} // namespace
 
 ScanWorker::ScanWorker(QObject* parent) : QObject(parent)
 {
@@ -24,6 +77,8 @@
 
 ScanWorker::~ScanWorker()
 {
+    // The scan at work has passed its alive check already, so only a cancel makes it end early
+    // and lets the thread finish.
     cancel();
     {
         // Taking the lock waits for a reply being posted at this moment; once alive is false,
@@ -89,12 +144,12 @@
 
 void ScanWorker::scan(const ScanSettings& settings, const QString& folder)
 {
-    // Stored before the task is queued, so cancel() can find the scanner while the scan still
-    // waits its turn.
-    auto scanner = std::make_shared<SaneScanner>();
+    // Linked before the task is queued, so cancel() can find the scanner while the scan still
+    // waits its turn. Scans requested earlier stay in the chain behind it.
+    auto scanner = std::make_shared<QueuedScanner>();
     {
         QMutexLocker lock(&m_scannerLock);
-        m_scanner = scanner;
+        linkScanner(m_scanner, scanner);
     }
     post([this, settings, folder, scanner](const std::shared_ptr<Guard>& guard) {
         ScanToFiles files(folder);
@@ -110,10 +165,9 @@
             QMutexLocker lock(&guard->lock);
             if (guard->alive) {
                 QMutexLocker scannerLock(&m_scannerLock);
-                // A later scan() may already have stored its own scanner, which must stay within
-                // reach of cancel().
-                if (m_scanner == scanner)
-                    m_scanner.reset();
+                // Later calls of scan() may already have linked their own scanners, which must
+                // stay within reach of cancel().
+                unlinkScanner(m_scanner, scanner.get());
             }
         }
         const QStringList kept = files.files();
@@ -124,6 +178,6 @@
 void ScanWorker::cancel()
 {
     QMutexLocker lock(&m_scannerLock);
-    if (m_scanner)
-        m_scanner->cancel();
+    // The lock is held for the whole walk: a scan that ends meanwhile waits to unlink itself.
+    cancelScanners(m_scanner.get());
 }
